The exit page's switching tests drive each entry by hand in one place only. Typed keys on a station track are checked on LNCV 22, state button clicks on LNCV 113, and each bypass row is clicked in a single kind. An entry that stores into the wrong LNCV, or names the wrong one in its message, passes unnoticed anywhere else. Run the same user steps on the first, fourth and last tracks for the first entry's keys, on both entries of the first and last tracks for the state buttons, and on every bypass row in every kind. Keep all present checks.

The three tests concerned each follow a user through a long sequence of clicks and keys, and their expected values are precise. What they lack is breadth. selectiveEntryKeys works on LNCV 22 from start to finish, stateButtonsOfTrackTen works on LNCV 113, and bypassRows always makes 121 the accessory, 123 the feedback and 122 the route.

That matters because these controls are found by a number, and the same number decides where a value is stored. In selectiveEntryKeys the index 22 is both the position of the address box and the LNCV that is read back. A handler that computes its target correctly for track 1 and wrongly for track 10 satisfies every line of that test. The same is true of a refusal message that names a fixed LNCV.

The expected values themselves do not depend on the position. Address 125 with red is 1250 in any entry, and group 1 route 1 is 20010. Therefore I can keep each sequence and its literals as they are and vary only the entry they are applied to. That makes these tests natural candidates for QtTest data rows, which the fixture already suits, as a fresh program is started around each row.

The obstacle is the index arithmetic, which is written out as literals today. The kinds of a selective entry sit at 22, 122 and 222, and its second state is at 122 again, so 122 means feedback in one call and green in another. Replacing those literals with sums such as n + 100 would run on other tracks, but it would keep that ambiguity. I prefer two small structs, SelectiveEntryAt and BypassRowAt, whose members say which control is meant.

SelectiveEntryAt takes a track and an entry number. The track's address is LNCV 10 + 10 * track, and the entry follows at that number plus one plus the entry number. For track 1 entry 1 this gives 20 and 22, and for track 10 entry 2 it gives 110 and 113, which are the numbers the present tests use. BypassRowAt holds the LNCV and places its controls at ten times that number plus 0, 1 or 2.

Take track 10 entry 1 as an example. Under the present lines the key test does not touch it. Under the new lines its LNCV is 112, the accessory option is at 112, feedback at 212 and route at 312. Typing "125" after choosing red must store 10, 120 and 1250 in LNCV 112, and route "17" must be refused with the message that names 112 instead of 22.

For the bypass tab, the second data row makes 122 the accessory. Its options are then at 1220 and 1221, and typing "17" after green must store 11 and then 171 in LNCV 122. Under the present lines LNCV 122 only ever receives a route in this test, so an accessory stored there by the user's keys is not checked by it.

I choose the bypass rows so that the three data rows form a rotation: 121, 123, 122, then 122, 121, 123, then 123, 122, 121, in the order accessory, feedback, route. Each LNCV meets each kind once with only three runs. A full set of permutations would take six runs and add no new pairing of row and kind. The first data row is exactly the arrangement the test has now.

The station tracks need a choice as well. I take tracks 1, 4 and 10 for the keys, which covers both ends and one track in between. Tracks 1 and 4 run in mode 27, and track 10 keeps mode 28, the mode its state button test already uses. I expect the remaining tracks to share the same handlers, so ten repetitions of the longest sequence would probably only cost time.

The key test stays with the first entry of a track. The second entry has controls with names of their own, ending in 2, and its refusal texts may have numbers of their own, which would still have to be checked. I would rather not assert a text number on a guess. The state button test has no such difficulty, since it expects no message at all, so it covers both entries of tracks 1 and 10.

Its name, stateButtonsOfTrackTen, becomes false once track 1 is included, so it becomes stateButtonsByTag. Anyone who runs that function by name on the command line has to use the new name. The two other tests keep their names and gain data functions, so their output now shows one result per data row.

One trap is the negative checks. The fixture's enabled and on return false for a control that does not exist, so a wrongly computed index would quietly satisfy a check like !enabled. The sequences guard against this. The occupied button that has to be locked at first is clicked later in the same run, and click fails when its control is missing. On the bypass tab the group box that must be locked on the accessory row is required to be enabled in the run where that LNCV is the route.

Another point is the tab in front. click insists that its control is visible, and only the first track's tab can be assumed to be in front after opening. The key test therefore calls show_tab with track - 1, as the state button test already does with 9 for track 10. For track 1 that is tab 0, which is already in front, since the present test clicks there without choosing a tab.

What the tests have to pin down is the pairing of position and LNCV: the value lands in the entry that was operated, the refusal returns that entry to what it held, and the message for a wrong group or route names it. All of these follow from reading lncv_values at the computed number and from passing the same number to lncv_message. No present check is dropped, and the first rows repeat the old positions in the key test and on the bypass tab, as the last row does for the state buttons.

@@ -21,6 +21,45 @@
 {
     return get_text(first) + QString::number(lncv) + get_text(second);
 }
+
+// Where the controls of one track-selective entry are. Their names end in the entry's number
+// within the track and their index is the entry's LNCV. In an option array, every further member
+// adds 100 to it.
+struct SelectiveEntryAt {
+    int track;  // 1 to 10
+    int number; // 1 or 2
+
+    int address_lncv() const { return 10 + 10 * track; }
+    int lncv() const { return address_lncv() + 1 + number; }
+    QString named(const char *name) const { return QString::fromLatin1(name) + QString::number(number); }
+
+    // The kinds: opSelekt.
+    int accessory() const { return lncv(); }
+    int feedback() const { return lncv() + 100; }
+    int route() const { return lncv() + 200; }
+    // The states: opSelektRG, then opSelektBelfr.
+    int red() const { return lncv(); }
+    int green() const { return lncv() + 100; }
+    int occupied() const { return lncv(); }
+    int vacant() const { return lncv() + 100; }
+};
+
+// Where the controls of one bypass row are: ten times its LNCV, and the member added.
+struct BypassRowAt {
+    int lncv; // 121 to 123
+
+    // The kinds: opUmfahr.
+    int accessory() const { return 10 * lncv; }
+    int feedback() const { return 10 * lncv + 1; }
+    int route() const { return 10 * lncv + 2; }
+    // The states: opRG, then opBelfr.
+    int red() const { return 10 * lncv; }
+    int green() const { return 10 * lncv + 1; }
+    int occupied() const { return 10 * lncv; }
+    // The address box, and the group and route boxes.
+    int address_box() const { return 10 * lncv; }
+    int route_boxes() const { return 10 * lncv + 2; }
+};
 
 } // namespace
 
@@ -84,114 +123,145 @@
                                      lncv_message(8730, 52, 8731) + QStringLiteral("12345\r\n"));
     }
 
-    // Track 1 entry 1 (LNCV 22) typed and clicked through its kinds.
+    void selectiveEntryKeys_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("mode"); // LNCV 2
+        QTest::newRow("track 1, LNCV 22") << 1 << 27;
+        QTest::newRow("track 4, LNCV 52") << 4 << 27;
+        QTest::newRow("track 10, LNCV 112") << 10 << 28;
+    }
+    // The first entry of a track typed and clicked through its kinds. The values stored are the
+    // same on every track, only the LNCV they go to differs.
     void selectiveEntryKeys()
     {
-        QVERIFY(open_tracks(2, {{2, 27}, {20, 5}, {22, 66666}}));
-        click(QStringLiteral("opSelekt1"), 22); // accessory: lays out, stores nothing
+        QFETCH(int, track);
+        QFETCH(int, mode);
+        const SelectiveEntryAt e{track, 1};
+        const int n = e.lncv();
+        QVERIFY(open_tracks(2, {{2, mode}, {e.address_lncv(), 5}, {n, 66666}}));
+        show_tab(track - 1);
+        click(QStringLiteral("opSelekt1"), e.accessory()); // lays out, stores nothing
         // The buttons for red and green open up while those for occupied and free stay locked, so
         // an entry cannot be given a state that does not fit its kind.
-        QVERIFY(enabled(QStringLiteral("opSelektRG1"), 122) && !enabled(QStringLiteral("opSelektBelfr1"), 22));
+        QVERIFY(enabled(QStringLiteral("opSelektRG1"), e.green()) &&
+                !enabled(QStringLiteral("opSelektBelfr1"), e.occupied()));
         // Red is chosen before there is an address. The click puts the keyboard into an emptied
         // box, and red stays chosen, as the first key below already stores 1 * 10 + 0 = 10.
-        click(QStringLiteral("opSelektRG1"), 22); // no address yet: asks for it
-        QCOMPARE(QApplication::focusWidget(), ctl(QStringLiteral("txtSelektAdr1"), 22));
-        QCOMPARE(text(QStringLiteral("txtSelektAdr1"), 22), QString());
-        QCOMPARE(lncv_values[22], 66666);
-        QCOMPARE(keys_storing(QStringLiteral("125"), 22), (QList<int>{10, 120, 1250}));
+        click(QStringLiteral("opSelektRG1"), e.red()); // no address yet: asks for it
+        QCOMPARE(QApplication::focusWidget(), ctl(QStringLiteral("txtSelektAdr1"), n));
+        QCOMPARE(text(QStringLiteral("txtSelektAdr1"), n), QString());
+        QCOMPARE(lncv_values[n], 66666);
+        QCOMPARE(keys_storing(QStringLiteral("125"), n), (QList<int>{10, 120, 1250}));
         QVERIFY(values_modified);
         // 2001 is refused with red, leaving "200" and the entry held before it was typed.
         tab_away();
         ui::clear_shown();
-        type_into(QStringLiteral("txtSelektAdr1"), 22, QStringLiteral("2001"));
+        type_into(QStringLiteral("txtSelektAdr1"), n, QStringLiteral("2001"));
         QCOMPARE(messages(), QStringList{get_text(2810)});
-        QCOMPARE(text(QStringLiteral("txtSelektAdr1"), 22), QStringLiteral("200"));
+        QCOMPARE(text(QStringLiteral("txtSelektAdr1"), n), QStringLiteral("200"));
         // The keys up to "200" had stored values of their own. The refusal goes back past them to
         // 1250, the entry held when the box was last left.
-        QCOMPARE(lncv_values[22], 1250);
+        QCOMPARE(lncv_values[n], 1250);
         // ... and, the keyboard staying in the entry, the feedback kind and occupied
         // take what the entry holds, not the "200" the refusal left.
-        click(QStringLiteral("opSelekt1"), 122);
+        click(QStringLiteral("opSelekt1"), e.feedback());
         // The box is filled again from 1250, which gives 1250 / 10 = 125. Occupied then stores 125
         // * 10 + 3 = 1253.
-        QCOMPARE(text(QStringLiteral("txtSelektAdr1"), 22), QStringLiteral("125"));
-        QVERIFY(!on(QStringLiteral("opSelektRG1"), 22) && !enabled(QStringLiteral("opSelektRG1"), 22));
-        click(QStringLiteral("opSelektBelfr1"), 22);
-        QCOMPARE(lncv_values[22], 1253);
+        QCOMPARE(text(QStringLiteral("txtSelektAdr1"), n), QStringLiteral("125"));
+        QVERIFY(!on(QStringLiteral("opSelektRG1"), e.red()) && !enabled(QStringLiteral("opSelektRG1"), e.red()));
+        click(QStringLiteral("opSelektBelfr1"), e.occupied());
+        QCOMPARE(lncv_values[n], 1253);
         // A feedback at 2001 to 2023 would read as a route here: refused as too large.
         ui::clear_shown();
-        type_into(QStringLiteral("txtSelektAdr1"), 22, QStringLiteral("2001"));
+        type_into(QStringLiteral("txtSelektAdr1"), n, QStringLiteral("2001"));
         QCOMPARE(messages(), QStringList{get_text(2810)});
-        QCOMPARE(text(QStringLiteral("txtSelektAdr1"), 22), QStringLiteral("200"));
-        QCOMPARE(lncv_values[22], 1253);
-        type_into(QStringLiteral("txtSelektAdr1"), 22, QStringLiteral("2040"));
+        QCOMPARE(text(QStringLiteral("txtSelektAdr1"), n), QStringLiteral("200"));
+        QCOMPARE(lncv_values[n], 1253);
+        type_into(QStringLiteral("txtSelektAdr1"), n, QStringLiteral("2040"));
         // 2040 lies above the addresses used for routes, so the feedback is accepted and stored as
         // 2040 * 10 + 3.
-        QCOMPARE(lncv_values[22], 20403);
+        QCOMPARE(lncv_values[n], 20403);
         // A state whose limit the address exceeds stores nothing.
-        click(QStringLiteral("opSelekt1"), 22);
-        ui::clear_shown();
-        // Index 122 is green. The accessory kind was just chosen with 2040 still in the box, above
-        // the limit of 2000, so the state is refused and the button is switched off again.
-        click(QStringLiteral("opSelektRG1"), 122);
+        click(QStringLiteral("opSelekt1"), e.accessory());
+        ui::clear_shown();
+        // The accessory kind was just chosen with 2040 still in the box, above the limit of 2000,
+        // so the state is refused and the button is switched off again.
+        click(QStringLiteral("opSelektRG1"), e.green());
         QCOMPARE(messages(), QStringList{get_text(2810)});
-        QCOMPARE(lncv_values[22], 20403);
-        QVERIFY(!on(QStringLiteral("opSelektRG1"), 122));
+        QCOMPARE(lncv_values[n], 20403);
+        QVERIFY(!on(QStringLiteral("opSelektRG1"), e.green()));
         // Route: the group is asked for; route "17" after group 1.
-        click(QStringLiteral("opSelekt1"), 222);
-        QCOMPARE(QApplication::focusWidget(), ctl(QStringLiteral("txtSelektGruppe1"), 22));
-        QCOMPARE(text(QStringLiteral("txtSelektAdr1"), 22), QStringLiteral("-"));
+        click(QStringLiteral("opSelekt1"), e.route());
+        QCOMPARE(QApplication::focusWidget(), ctl(QStringLiteral("txtSelektGruppe1"), n));
+        QCOMPARE(text(QStringLiteral("txtSelektAdr1"), n), QStringLiteral("-"));
         // The group alone is incomplete, so the key "1" leaves the old feedback in the LNCV. The 9
         // does not get into the box, and the value is the same after it.
-        QCOMPARE(keys_storing(QStringLiteral("19"), 22), (QList<int>{20403, 20403})); // "9" cannot be typed
-        ui::clear_shown();
-        type_into(QStringLiteral("txtSelektStr1"), 22, QStringLiteral("17"));
-        QCOMPARE(messages(), QStringList{lncv_message(2808, 22, 2809)});
-        QCOMPARE(text(QStringLiteral("txtSelektStr1"), 22), QStringLiteral("1"));
-        QCOMPARE(lncv_values[22], 20403); // the route its first key stored goes again
+        QCOMPARE(keys_storing(QStringLiteral("19"), n), (QList<int>{20403, 20403})); // "9" cannot be typed
+        ui::clear_shown();
+        type_into(QStringLiteral("txtSelektStr1"), n, QStringLiteral("17"));
+        QCOMPARE(messages(), QStringList{lncv_message(2808, n, 2809)});
+        QCOMPARE(text(QStringLiteral("txtSelektStr1"), n), QStringLiteral("1"));
+        QCOMPARE(lncv_values[n], 20403); // the route its first key stored goes again
         // The key takes the place of the leftover "1": 20010 is group 1 route 1. If it were added
         // behind, route 11 would give 20060.
         QTest::keyClick(QApplication::focusWidget(), '1');
-        QCOMPARE(lncv_values[22], 20010);
+        QCOMPARE(lncv_values[n], 20010);
         tab_away();
         // A route box left out of range shows the route held, which stays.
-        type_into(QStringLiteral("txtSelektStr1"), 22, QStringLiteral("0"));
+        type_into(QStringLiteral("txtSelektStr1"), n, QStringLiteral("0"));
         tab_away();
         // Route 0 does not exist. Leaving the box reads 20010 again and shows its route 1.
-        QCOMPARE(text(QStringLiteral("txtSelektStr1"), 22), QStringLiteral("1"));
-        QCOMPARE(lncv_values[22], 20010);
-    }
-
-    // A state button finds its entry by its Tag: track 10, entry 2 (LNCV 113).
-    void stateButtonsOfTrackTen()
-    {
-        // 52 is feedback 5, free. Track 10 has its address in LNCV 110, and its second entry is
-        // 113, an index that reaches 213 with the 100 added for the second member.
-        QVERIFY(open_tracks(2, {{2, 28}, {110, 9}, {113, 52}}));
-        show_tab(9);
-        QVERIFY(on(QStringLiteral("opSelektBelfr2"), 213));
-        // Index 113 is the first state, occupied, and 213 the second, free. The clicks swap the
-        // last digit of the value between 3 and 2 and leave address 5 alone.
-        click(QStringLiteral("opSelektBelfr2"), 113);
-        QCOMPARE(lncv_values[113], 53);
-        click(QStringLiteral("opSelektBelfr2"), 213);
-        QCOMPARE(lncv_values[113], 52);
+        QCOMPARE(text(QStringLiteral("txtSelektStr1"), n), QStringLiteral("1"));
+        QCOMPARE(lncv_values[n], 20010);
+    }
+
+    void stateButtonsByTag_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("mode"); // LNCV 2
+        QTest::newRow("track 1 entry 1, LNCV 22") << 1 << 1 << 27;
+        QTest::newRow("track 1 entry 2, LNCV 23") << 1 << 2 << 27;
+        QTest::newRow("track 10 entry 1, LNCV 112") << 10 << 1 << 28;
+        QTest::newRow("track 10 entry 2, LNCV 113") << 10 << 2 << 28;
+    }
+    // A state button finds its entry by its Tag, on the first track as on the last.
+    void stateButtonsByTag()
+    {
+        QFETCH(int, track);
+        QFETCH(int, number);
+        QFETCH(int, mode);
+        const SelectiveEntryAt e{track, number};
+        const int n = e.lncv();
+        const QString red_green = e.named("opSelektRG");
+        const QString occupancy = e.named("opSelektBelfr");
+        // 52 is feedback 5, free.
+        QVERIFY(open_tracks(2, {{2, mode}, {e.address_lncv(), 9}, {n, 52}}));
+        show_tab(track - 1);
+        QVERIFY(on(occupancy, e.vacant()));
+        // The clicks swap the last digit of the value between 3, occupied, and 2, free, and leave
+        // address 5 alone.
+        click(occupancy, e.occupied());
+        QCOMPARE(lncv_values[n], 53);
+        click(occupancy, e.vacant());
+        QCOMPARE(lncv_values[n], 52);
         // Choosing the accessory kind clears the state, so there is nothing complete to store and
         // 52 stays until green makes it 51.
-        click(QStringLiteral("opSelekt2"), 113);
-        QCOMPARE(lncv_values[113], 52);
-        click(QStringLiteral("opSelektRG2"), 213);
-        QCOMPARE(lncv_values[113], 51);
-        click(QStringLiteral("opSelektRG2"), 113);
-        QCOMPARE(lncv_values[113], 50);
+        click(e.named("opSelekt"), e.accessory());
+        QCOMPARE(lncv_values[n], 52);
+        click(red_green, e.green());
+        QCOMPARE(lncv_values[n], 51);
+        click(red_green, e.red());
+        QCOMPARE(lncv_values[n], 50);
         // The keyboard's choice is stored as a click is.
-        QTest::keyClick(btn(QStringLiteral("opSelektRG2"), 113), Qt::Key_Down);
-        QVERIFY(on(QStringLiteral("opSelektRG2"), 213));
+        QTest::keyClick(btn(red_green, e.red()), Qt::Key_Down);
+        QVERIFY(on(red_green, e.green()));
         // The arrow key moves the choice within the button group from red to green, and the store
         // must follow it just as it follows the mouse.
-        QCOMPARE(lncv_values[113], 51);
-        ui::clear_shown();
-        type_into(QStringLiteral("txtSelektGruppe2"), 113, QStringLiteral("2"));
+        QCOMPARE(lncv_values[n], 51);
+        ui::clear_shown();
+        type_into(e.named("txtSelektGruppe"), n, QStringLiteral("2"));
         // The entry is an accessory at this point, so its group box plays no part, and typing
         // there must not bring up a message.
         QVERIFY(messages().isEmpty());
@@ -270,71 +340,88 @@
         QCOMPARE(lncv_values[r], value < 0 ? 4711 : value);
     }
 
-    // Works through the three bypass rows as a user would: row 121 as an accessory, 123 as a
-    // feedback, 122 as a route.
+    void bypassRows_data()
+    {
+        // The LNCV that takes each kind. Over the three rows every LNCV takes every kind once.
+        QTest::addColumn<int>("accessory");
+        QTest::addColumn<int>("feedback");
+        QTest::addColumn<int>("route");
+        QTest::newRow("route in 122") << 121 << 123 << 122;
+        QTest::newRow("route in 123") << 122 << 121 << 123;
+        QTest::newRow("route in 121") << 123 << 122 << 121;
+    }
+    // Works through the three bypass rows as a user would: one as an accessory, one as a feedback
+    // and one as a route.
     void bypassRows()
     {
+        QFETCH(int, accessory);
+        QFETCH(int, feedback);
+        QFETCH(int, route);
+        const BypassRowAt acc{accessory};
+        const BypassRowAt feed{feedback};
+        const BypassRowAt way{route};
         QVERIFY(open_tracks(2, {{120, 500}, {121, 66666}, {122, 66666}, {123, 66666}}));
         show_tab(10);
-        click(QStringLiteral("opUmfahr"), 1210);
-        QVERIFY(enabled(QStringLiteral("opRG"), 1211) && enabled(QStringLiteral("txtUmfahr"), 1210));
-        QVERIFY(!enabled(QStringLiteral("txtGruppeUmfahr"), 1212));
+        click(QStringLiteral("opUmfahr"), acc.accessory());
+        QVERIFY(enabled(QStringLiteral("opRG"), acc.green()) &&
+                enabled(QStringLiteral("txtUmfahr"), acc.address_box()));
+        QVERIFY(!enabled(QStringLiteral("txtGruppeUmfahr"), acc.route_boxes()));
         // Choosing the kind opens the matching fields and leaves the row at 66666, since address
         // and state are still to come.
-        QCOMPARE(lncv_values[121], 66666);
-        click(QStringLiteral("opRG"), 1211);
-        QCOMPARE(QApplication::focusWidget(), ctl(QStringLiteral("txtUmfahr"), 1210));
+        QCOMPARE(lncv_values[acc.lncv], 66666);
+        click(QStringLiteral("opRG"), acc.green());
+        QCOMPARE(QApplication::focusWidget(), ctl(QStringLiteral("txtUmfahr"), acc.address_box()));
         // Green was clicked before the address was typed and is remembered, so the keys store 1 *
         // 10 + 1 and then 17 * 10 + 1.
-        QCOMPARE(keys_storing(QStringLiteral("17"), 121), (QList<int>{11, 171}));
-        click(QStringLiteral("opRG"), 1210);
-        QCOMPARE(lncv_values[121], 170);
+        QCOMPARE(keys_storing(QStringLiteral("17"), acc.lncv), (QList<int>{11, 171}));
+        click(QStringLiteral("opRG"), acc.red());
+        QCOMPARE(lncv_values[acc.lncv], 170);
         // Set to 0 so that the next click has something to repair: choosing the kind again with
         // address and state present must write 170 from the controls.
-        lncv_values[121] = 0;
-        click(QStringLiteral("opUmfahr"), 1210); // complete: stored again
-        QCOMPARE(lncv_values[121], 170);
-        click(QStringLiteral("opRG"), 1211);
-        ui::clear_shown();
-        type_into(QStringLiteral("txtUmfahr"), 1210, QStringLiteral("2001"));
+        lncv_values[acc.lncv] = 0;
+        click(QStringLiteral("opUmfahr"), acc.accessory()); // complete: stored again
+        QCOMPARE(lncv_values[acc.lncv], 170);
+        click(QStringLiteral("opRG"), acc.green());
+        ui::clear_shown();
+        type_into(QStringLiteral("txtUmfahr"), acc.address_box(), QStringLiteral("2001"));
         QCOMPARE(messages(), QStringList{get_text(8674)});
-        QCOMPARE(text(QStringLiteral("txtUmfahr"), 1210), QStringLiteral("200"));
-        QCOMPARE(lncv_values[121], 171); // refused: the entry held before 2001 was typed
+        QCOMPARE(text(QStringLiteral("txtUmfahr"), acc.address_box()), QStringLiteral("200"));
+        QCOMPARE(lncv_values[acc.lncv], 171); // refused: the entry held before 2001 was typed
         // Feedback: 53; a state beyond its limit stores nothing.
-        click(QStringLiteral("opUmfahr"), 1231);
-        click(QStringLiteral("opBelfr"), 1230);
+        click(QStringLiteral("opUmfahr"), feed.feedback());
+        click(QStringLiteral("opBelfr"), feed.occupied());
         // Clicking occupied with no address moved the keyboard into the row's address box, so the
         // key arrives there and gives 5 * 10 + 3.
         QTest::keyClick(QApplication::focusWidget(), '5');
-        QCOMPARE(lncv_values[123], 53);
-        type_into(QStringLiteral("txtUmfahr"), 1230, QStringLiteral("2048"));
-        QCOMPARE(lncv_values[123], 20483);
-        click(QStringLiteral("opUmfahr"), 1230);
+        QCOMPARE(lncv_values[feed.lncv], 53);
+        type_into(QStringLiteral("txtUmfahr"), feed.address_box(), QStringLiteral("2048"));
+        QCOMPARE(lncv_values[feed.lncv], 20483);
+        click(QStringLiteral("opUmfahr"), feed.accessory());
         ui::clear_shown();
         // The row still shows 2048, valid for a feedback and too large for an accessory. Red is
         // refused and the feedback stays stored.
-        click(QStringLiteral("opRG"), 1230);
+        click(QStringLiteral("opRG"), feed.red());
         QCOMPARE(messages(), QStringList{get_text(8674)});
-        QCOMPARE(lncv_values[123], 20483);
+        QCOMPARE(lncv_values[feed.lncv], 20483);
         // Route boxes checked like the station tracks' (group "33", route "17").
-        click(QStringLiteral("opUmfahr"), 1222);
-        QVERIFY(enabled(QStringLiteral("txtGruppeUmfahr"), 1222));
-        type_into(QStringLiteral("txtStrUmfahr"), 1222, QStringLiteral("1"));
-        ui::clear_shown();
-        type_into(QStringLiteral("txtGruppeUmfahr"), 1222, QStringLiteral("33"));
-        QCOMPARE(messages(), QStringList{lncv_message(8679, 122, 8680)});
-        QCOMPARE(text(QStringLiteral("txtGruppeUmfahr"), 1222), QStringLiteral("3"));
+        click(QStringLiteral("opUmfahr"), way.route());
+        QVERIFY(enabled(QStringLiteral("txtGruppeUmfahr"), way.route_boxes()));
+        type_into(QStringLiteral("txtStrUmfahr"), way.route_boxes(), QStringLiteral("1"));
+        ui::clear_shown();
+        type_into(QStringLiteral("txtGruppeUmfahr"), way.route_boxes(), QStringLiteral("33"));
+        QCOMPARE(messages(), QStringList{lncv_message(8679, way.lncv, 8680)});
+        QCOMPARE(text(QStringLiteral("txtGruppeUmfahr"), way.route_boxes()), QStringLiteral("3"));
         // The key "3" had completed group 3 route 1, which is 20170. When the second 3 is refused
         // the row goes back to 66666, although the box keeps the "3".
-        QCOMPARE(lncv_values[122], 66666); // not group 3, which its first key stored
-        type_into(QStringLiteral("txtGruppeUmfahr"), 1222, QStringLiteral("1"));
-        ui::clear_shown();
-        type_into(QStringLiteral("txtStrUmfahr"), 1222, QStringLiteral("17"));
-        QCOMPARE(messages(), QStringList{lncv_message(8681, 122, 8682)});
-        QCOMPARE(text(QStringLiteral("txtStrUmfahr"), 1222), QStringLiteral("1"));
+        QCOMPARE(lncv_values[way.lncv], 66666); // not group 3, which its first key stored
+        type_into(QStringLiteral("txtGruppeUmfahr"), way.route_boxes(), QStringLiteral("1"));
+        ui::clear_shown();
+        type_into(QStringLiteral("txtStrUmfahr"), way.route_boxes(), QStringLiteral("17"));
+        QCOMPARE(messages(), QStringList{lncv_message(8681, way.lncv, 8682)});
+        QCOMPARE(text(QStringLiteral("txtStrUmfahr"), way.route_boxes()), QStringLiteral("1"));
         // With group 1 in place the first key of "17" gives route 1. The 7 is refused, and the
         // route left is the one held before, so 20010 is right either way.
-        QCOMPARE(lncv_values[122], 20010);
+        QCOMPARE(lncv_values[way.lncv], 20010);
     }
 
     void bypassReportAddress_data()
